Logging can change the error state of the thread that logs. isEnabled, log and setLoggingIdentity do real work, most of all on the first use that creates the logger, and whatever that work leaves in GetLastError() and errno stays there for the caller. A caller that logs a failure before reading its error code can then report or return the wrong code. Those three functions should leave both values as they found them, and so should our handling of lines that the support library's logger passes to us. What gets logged stays the same.

The three public functions of the logger are noexcept and look harmless from outside, but none of them protects the per-thread error state of its caller. isEnabled goes straight to backend(), log does the same and then prepares a std::wstring for the message, and setLoggingIdentity takes a lock and updates the stored identity. Any Windows or C runtime call made on the way may overwrite the last error or errno, and nothing in these functions puts the old values back.

The first use is the worst case, because that is when the logger is created. The constructor of ProcessLogger builds a back end with CDefaultLogBuilder and registers a bridge with the support library. Building the back end probably means reading the registry and opening a file or an ETW session, and such calls set the last error freely. Some do so even on success: CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file is already there.

This matters because of how call sites log. The LEDRA_LOG macro calls isEnabled first and evaluates the message arguments only if it returns true. A call site that passes GetLastError() as an argument therefore reads it after isEnabled has run, although the source reads as if the value were taken at once. The same holds for code that logs a failure and returns GetLastError() on the next line.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, and which logs the format L"open failed: %u" with GetLastError() as the first line of the process. Today isEnabled creates the logger, and if the back end opens an existing log file with OPEN_ALWAYS, the last error becomes 183. The line then says "open failed: 183", which sends the reader after a problem that never existed. With the state kept, isEnabled returns true with the last error back at 5, and the line says "open failed: 5".

errno has the same weakness, so I treat the two together. Suppose errno is 2, ENOENT, and log is handed a format that the C runtime rejects. The runtime usually sets errno to 22, EINVAL, in that case, and a caller that looks at errno afterwards sees 22. With the new scope in log it sees 2 again, whether or not the message could be formatted.

The fix is a small scope object, ErrorStateKeeper, which reads both values in its constructor and writes them back in its destructor. A destructor suits these functions because log returns early when there is no back end, and every way out has to restore the values. The object has to be the first local in each function. Locals are destroyed in reverse order, so the std::wstring in log and the lock_guard in setLoggingIdentity are gone before the values go back, and freeing the string cannot disturb them afterwards. In isEnabled the result is computed before the destructor runs, so the returned bool is unaffected.

The order inside the object matters as well. On Windows errno is reached through a function of the C runtime that looks up per-thread data, and that lookup could touch the last error. I therefore read the last error first and restore it last. The members are declared in that same order, because C++ initialises members in declaration order whatever the initialiser list says.

There is a second way into the back end that passes through none of the three functions. The support library's logger calls the registered handler directly, so a line logged through Basalt reaches the back end on the caller's thread without any scope of ours. I cover it with ProcessLogBridge, a class derived from CBasaltLogHandler whose Log opens the same scope and then calls the base implementation with unchanged arguments. The constructor of ProcessLogger creates this class instead. The registration and its handling of a refusal stay as they are, and severity mapping remains the base class's job.

This covers only what happens from the handler onwards. Basalt::CLogger formats its text before it calls the handler, and if that formatting changes errno or the last error, the bridge sees the changed values and faithfully restores those. Whether it does so still has to be checked in that class, and a remedy would belong there. I would rather state this limit than suggest that the bridge protects the whole path.

I considered narrower places for the scope. Keeping the state only while the logger is created would fix the most striking case, but the write of a line also reaches the back end, and a failing write there probably leaves its own error behind. Saving the error at each call site would work too, but it relies on everyone remembering it, and the macro hides why it is needed. Changing the macro to evaluate its arguments first would make callers pay for arguments of lines that are never written, and it would not help code that reads the error after logging.

The cost is small. isEnabled is meant to be a cheap check, and the scope adds one read and one write of each value, all of them in thread-local storage, with no kernel call and no allocation. I accept that on every call instead of distinguishing the first one, because a special case would need its own state and would leave the later calls unprotected. No caller loses information either: log and setLoggingIdentity return void and isEnabled returns only a bool, so nobody is told to look at the last error to learn how logging went.

A test should set the last error to an unusual value such as 1234 and errno to ERANGE, call isEnabled as the first logging call of the process, and expect both values unchanged. It should then repeat this for log with a normal message, for log with a malformed format, and for setLoggingIdentity after the logger exists. For the bridge, a line sent through the support library's logger with the last error set beforehand is worth checking too, once its own formatting is known to leave the error state alone.

@@ -1,8 +1,11 @@
 // The process-wide logger: created once from the logging identity, it holds
 // the chosen back end and bridges the support library's logger into it.
+// Neither the functions here nor the bridge change the last Windows error or
+// the errno of the thread that calls them.
 #include "Logging/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,47 @@
   return module;
 }
 
+// Keeps the calling thread's last Windows error and errno over a scope. Code
+// logs between a failed call and the look at its error, and LEDRA_LOG evaluates
+// its arguments, which may be GetLastError() itself, only after isEnabled() has
+// run and perhaps created the logger.
+//
+// Declare it first in a function, so that it is destroyed after every other
+// local: releasing a lock or a text must not disturb the restored values.
+class ErrorStateKeeper {
+ public:
+  ErrorStateKeeper() noexcept : lastError_(::GetLastError()), crtError_(errno) {}
+
+  ~ErrorStateKeeper() {
+    errno = crtError_;
+    ::SetLastError(lastError_);
+  }
+
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+ private:
+  // Read first and restored last: reaching errno goes through the C runtime's
+  // per-thread data, which may itself touch the last error.
+  const DWORD lastError_;
+  const int crtError_;
+};
+
+// The bridge as the process-wide logger registers it. Lines of the support
+// library reach the back end through here and not through log() below, on the
+// thread that logs them, so the error state has to be kept here as well.
+class ProcessLogBridge final : public ETWLogging::CBasaltLogHandler {
+ public:
+  explicit ProcessLogBridge(const std::shared_ptr<ETWLogging::CLoggingIf>& backend) noexcept
+      : ETWLogging::CBasaltLogHandler(backend) {}
+
+  void Log(uint32_t severity, const wchar_t* file, int line, const wchar_t* function,
+           const wchar_t* message) noexcept override {
+    const ErrorStateKeeper keeper;
+    ETWLogging::CBasaltLogHandler::Log(severity, file, line, function, message);
+  }
+};
+
 // Set once the logger has been destroyed at unload, for code that still logs
 // from later static destructors.
 std::atomic<bool> loggerGone{false};
@@ -54,7 +98,7 @@
       if (id.module == nullptr) id.module = thisModule();
       backend_ = ETWLogging::CDefaultLogBuilder().build(id);
       if (!backend_) return;
-      bridge_ = std::make_unique<ETWLogging::CBasaltLogHandler>(backend_);
+      bridge_ = std::make_unique<ProcessLogBridge>(backend_);
       if (basalt.RegisterHandler(bridge_.get()) != 0) bridge_.reset();
     } catch (...) {
       bridge_.reset();
@@ -85,12 +129,14 @@
 }  // namespace
 
 bool isEnabled(uint32_t severity) noexcept {
+  const ErrorStateKeeper keeper;  // the first call creates the logger
   ETWLogging::CLoggingIf* logger = backend();
   return logger != nullptr && logger->isEnabled(severity);
 }
 
 void log(uint32_t severity, const wchar_t* file, const wchar_t* function, int line, const wchar_t* format,
          ...) noexcept {
+  const ErrorStateKeeper keeper;
   ETWLogging::CLoggingIf* logger = backend();
   if (logger == nullptr) return;
   std::wstring message;
@@ -103,6 +149,7 @@
 
 void setLoggingIdentity(uint64_t value, const wchar_t* group, HMODULE module, const wchar_t* host,
                         uint32_t mechanism) noexcept {
+  const ErrorStateKeeper keeper;
   try {
     std::lock_guard<Ledra::SrwMutex> lock(identityMutex());
     ETWLogging::LoggingIdentity& id = identity();
